The TF-card model sends stop, speed and seek to whichever camera is selected at that moment. If another camera is selected while a playback runs, those three go to the new camera and the running playback can no longer be reached. Please let stop, speed and seek act on the camera whose playback the hub last started, until it is stopped. Starting playback on a different camera should first end the earlier one, even if the new start then fails. With no playback started, the selected camera should be addressed as it is today.

CardPlayBack, CardStop, CardSetSpeed and CardSeek each read cardCamera_ at the moment they are called and pass that value to the SDK. Nothing records which camera a successful QN_NET_PlayBack was started on. That works as long as the selection stays the same from start to stop. CardSetCamera is a separate model entry, though, so the selection can change while a playback is running, and from then on the control calls name the wrong camera.

Take camera 7 selected, a playback started, then camera 9 selected. Under the present lines, CardStop calls QN_NET_StopPlayBack(9) and returns 1, so the caller believes playback has ended while camera 7 goes on sending. A seek to "50" becomes QN_NET_PlayBackControl(9, 4, 50), and a speed of 2.0 becomes QN_NET_PlayBackControl(9, 3, 2). With the playing camera remembered, the same calls carry 7 in the first argument. After the stop, the next control call names 9 again, because no playback is recorded any more.

Starting is the other half of the problem. If camera 9 is started while camera 7 still plays, both playbacks hand their frames to OnCardData. The SDK's data callback has parameters for the data, frame type, frame number, length and a registration value, but none for the camera, and CardPlayBack passes 0 as its last argument for every camera. The receiver probably cannot separate the two streams. So I end the earlier playback before calling QN_NET_PlayBack for a different camera. The price is that a failed start on 9 no longer leaves 7 running. Stopping 7 only after 9 has started would avoid that, but frames of both cameras could then mix in between.

One alternative is to have the camera selection itself stop the running playback. I prefer not to: choosing a camera would then have a side effect on the network, and a caller that selects early and starts later would lose its picture too soon. Refusing a new selection during playback would break callers that are accepted today. Remembering the camera at the start leaves the selection as plain as it is.

The natural home for this state would be a member of VLR_SYSTEM, but that needs the class declaration to change. This source already keeps g_modelHub at namespace scope, so I put the playing camera beside it, together with the hub that started it. Keeping the hub matters because a second VLR_SYSTEM object must not pick up the first one's camera. A null hub means that no playback is recorded, so no camera number has to serve as a marker for none, and 0 stays usable. The two values belong together, so a mutex guards them instead of two separate atomics. The lock is released before any SDK call, so a stop that waits for an SDK thread does not hold it.

Several cases keep their present behaviour. Another user still gets 0, and a null request still returns 1, both before any of the new code runs. Starting again on the camera that already plays sends no additional stop. If that second start fails, the record stays, since the earlier playback may still be running. ForgetModels has to drop the hub's record too; otherwise a later object at the same address could inherit a camera it never started. I expect it runs when the hub is destroyed, which should be confirmed.

A playback that ends by itself stays recorded until the next stop or until a different camera is started. The stop sent to it then is probably harmless, because CardPlayBack ignores the result of that call, just as CardStop already does. A speed or seek sent after selecting a new camera, but before starting it, goes to the old one, which is consistent with the rule that control follows the last started playback.

A test with a substitute SDK should record the camera argument of each call. It should start on 7, select 9, and expect speed, seek and stop to name 7, then expect a second stop to name 9. It should also start on 7, select 9 and start again, expecting a stop of 7 before the start of 9, including when that start fails. A last case should stop without any start and expect the selected camera.

@@ -11,6 +11,35 @@
 
 // The hub whose table was last handed out; the entries are plain functions.
 std::atomic<VLR_SYSTEM*> g_modelHub{nullptr};
+
+// The TF-card playback last started: the hub that started it, null while
+// there is none, and its camera. Another camera may be selected while it runs.
+std::mutex g_cardPlayingMutex;
+VLR_SYSTEM* g_cardPlayingHub = nullptr;
+int32_t g_cardPlayingCamera = 0;
+
+// The camera of the hub's playback, or `selected` when it has none.
+int32_t CardPlayingCamera(const VLR_SYSTEM* hub, int32_t selected)
+{
+    std::lock_guard<std::mutex> lock(g_cardPlayingMutex);
+    return g_cardPlayingHub == hub ? g_cardPlayingCamera : selected;
+}
+
+void SetCardPlaying(VLR_SYSTEM* hub, int32_t camera)
+{
+    std::lock_guard<std::mutex> lock(g_cardPlayingMutex);
+    g_cardPlayingHub = hub;
+    g_cardPlayingCamera = camera;
+}
+
+// Forgets the hub's playback; the answer is that of CardPlayingCamera before.
+int32_t ForgetCardPlaying(const VLR_SYSTEM* hub, int32_t selected)
+{
+    std::lock_guard<std::mutex> lock(g_cardPlayingMutex);
+    if (g_cardPlayingHub != hub) return selected;
+    g_cardPlayingHub = nullptr;
+    return g_cardPlayingCamera;
+}
 
 int ModelRelease(int32_t user)
 {
@@ -102,6 +131,7 @@
 {
     VLR_SYSTEM* self = this;
     g_modelHub.compare_exchange_strong(self, nullptr);
+    ForgetCardPlaying(this, 0);
 }
 
 int VLR_SYSTEM::LiveSetRecordEnd(int user, VLR_RECORD_END_CALLBACK callback, void* owner, int32_t value)
@@ -157,31 +187,38 @@
 {
     if (user != RES_PACK_USER_IPCRCD) return 0;
     if (request == nullptr) return 1;
-    if (QN_NET_PlayBack(cardCamera_.load(), request, &VLR_SYSTEM::OnCardData, 1, 0) != 1) {
+    const int32_t camera = cardCamera_.load();
+    // The frames do not tell their camera: another camera's playback ends
+    // before this one starts.
+    if (CardPlayingCamera(this, camera) != camera) QN_NET_StopPlayBack(ForgetCardPlaying(this, camera));
+    if (QN_NET_PlayBack(camera, request, &VLR_SYSTEM::OnCardData, 1, 0) != 1) {
         ReportError(VLR_REPORT_NET_SDK, "QN_NET_PlayBack");
         return 0;
     }
+    SetCardPlaying(this, camera);
     return 1;
 }
 
 int VLR_SYSTEM::CardStop(int user)
 {
     if (user != RES_PACK_USER_IPCRCD) return 0;
-    QN_NET_StopPlayBack(cardCamera_.load());
+    QN_NET_StopPlayBack(ForgetCardPlaying(this, cardCamera_.load()));
     return 1;
 }
 
 int VLR_SYSTEM::CardSetSpeed(int user, float value)
 {
     if (user != RES_PACK_USER_IPCRCD) return 0;
-    return QN_NET_PlayBackControl(cardCamera_.load(), 3, static_cast<int32_t>(value)) == 1 ? 1 : 0;
+    const int32_t camera = CardPlayingCamera(this, cardCamera_.load());
+    return QN_NET_PlayBackControl(camera, 3, static_cast<int32_t>(value)) == 1 ? 1 : 0;
 }
 
 int VLR_SYSTEM::CardSeek(int user, const char* percent)
 {
     if (user != RES_PACK_USER_IPCRCD) return 0;
     const int32_t value = percent != nullptr ? static_cast<int32_t>(std::strtol(percent, nullptr, 10)) : 0;
-    if (QN_NET_PlayBackControl(cardCamera_.load(), 4, value) != 1) {
+    const int32_t camera = CardPlayingCamera(this, cardCamera_.load());
+    if (QN_NET_PlayBackControl(camera, 4, value) != 1) {
         ReportError(VLR_REPORT_NET_SDK, "QN_NET_PlayBack");
         return 0;
     }
